When changed blocks are written back, neighbours are recognised by comparing raw block positions. That is wrong in extension files, whose positions count in units larger than a byte. Two blocks far apart can be taken for neighbours and written as one piece, so the second lands on top of another block and never reaches its own place. Real neighbours there are written separately. Decide by where the bytes lie, so that neighbouring blocks in an extension file share a write and distant ones do not. Main-file writes must stay as they are. flush_cache should also read as a sequence of named steps.

The write-back takes the changed blocks in order of position and groups those that follow each other, so that one write can carry several. JoinsRun makes that decision. It requires that a is not the header, that both ranges have spans, that a.pos plus a.len equals b.pos, and that SplitPosition puts both in the same file. The sum of a position and a byte length is the weak point.

In the main file a position is a byte offset, so the sum is exact. In an extension file it is not, and the run-writing code already says so: its comment notes that an extension file's positions count in larger units, and for that reason it does not add from to such a position. JoinsRun makes exactly the addition that this code avoids. The two halves of the same write-back disagree about what a position means.

Take two changed blocks of 2048 bytes in one extension file, at positions p and p + 2048, with no changed block between them. Extension offsets have to be multiples of 128, so I take the unit to be probably 128 bytes. The second block then lies 262144 bytes after the first. Today JoinsRun answers true, both images are copied into a buffer of 4096 bytes, and write_run puts that buffer at p. The second image lands 2048 bytes after the start of the first block, where some other block belongs, and its own place keeps the old bytes.

Nothing later in the function notices this. write_run reports success, so rq.blocks.Written is told that both blocks reached the file, and reads served from that cache can look right for a while. The journal does not help either, because Protect receives the ranges of the two changed blocks and not that of the block that gets overwritten. Taking the change back would therefore probably leave the overwritten block damaged.

The opposite case is harmless but wasteful. The true neighbour of the block at p sits at p + 16 with that unit. Since p + 2048 differs from p + 16, JoinsRun answers false and the two blocks go out in two writes. Under the new comparison these two join, while the pair at p and p + 2048 does not.

The remedy is to compare byte offsets. SplitPosition already returns a FilePlace with the file number and the offset in bytes, and JoinsRun already calls it for the file number. With both places in hand, the test becomes equal files and pa.offset plus a.len equal to pb.offset. No unit has to be spelled out in this code, so the knowledge of how a position is built stays with the format code that owns it.

A smaller remedy would be to refuse to join anything in an extension file. That would stop the misplaced write, but it would give up the saving for a table that grows at the end of an extension file, which is where a large file grows. write_run is declared to take stored blocks that follow each other in one file, from the block at a given position, so an extension-file run is within its contract. Multiplying by a unit inside JoinsRun would also work, but it would copy a format constant into the cache.

For the main file the answer does not change, because there the offset is the position itself. Take blocks at 4096 and 6144 of 2048 bytes each, where the first has one span from 100 to 200 and the second one from 0 to 50. Both versions join them, with from equal to 100 and cut equal to 1998. Both write 1998 bytes starting at 4196. A block in the main file never joins one in an extension file, since the file numbers differ.

The offset sum cannot wrap. Offsets inside a file stay below 2 GiB and a block length is small beside that, so the 32-bit unsigned addition has room. The header stays out of runs through the a.pos != 0 test, and a range without spans still ends a run. The limit of kRunBytes also still holds for extension files, which matters more now that real runs form there.

The mistake was easy to miss because flush_cache does everything in one body: it builds the stored images, calls the journal, finds runs, copies and trims them, updates the block cache and settles the entries. I want each step under its own name next to JoinsRun. ListRanges prepares the stored images, RunEnd finds where a run stops, WriteBlocks writes one block or one run, and KeepClean leaves the written entries clean. flush_cache keeps the order of the steps and the failure handling, which are the parts worth reading together.

The test for the high bit of a position stands in two places today, once when a run is trimmed and once when asRead is set. It expresses the same fact that JoinsRun missed, so a small InMainFile holds it together with the explanation. The trimming at the ends of a run stays limited to the main file. Adding from to an extension position would be the same mistake in another form.

The failure behaviour has to survive the move. The loop still passes one block at a time once stopped is set, and WriteBlocks is not called then, because !stopped comes first in the condition. If the third of five blocks that go out singly fails, failed becomes 3 in both versions: the failing block and the two after it. The statistics and NoteWrite calls stay in the loop in their present order, ahead of each write except for st[7], which counts the written blocks after it.

The lifetime of the scrambled copies also needs care. Each range's stored pointer may point into an element of copies, so both vectors stay local to flush_cache and ListRanges only fills them. They live until the writes are done. The run buffer remains rq.runBytes, so its allocation is still reused by later write-backs.

Tests should drive an extension file directly. One case writes two changed blocks whose positions differ by exactly the block length and checks that each reads back from its own offset after a reopen, with the block directly after the first one untouched. A second case changes two true neighbours and counts a single write. I would also pin a main-file run with its trimmed ends and a failed write in the middle of a flush, to show that those results hold.

@@ -1,6 +1,7 @@
 // The block cache of a change (one span of the file lock) and of an update batch: the blocks it wrote or
 // read, found by position. The changed ones wait for the change's end and are written back once, in order
-// of position, behind the journal; only when more of them wait than the capacity are they written back
+// of position, behind the journal, blocks that lie side by side in one file in one write; only when more
+// of them wait than the capacity are they written back
 // early (and stay as clean entries). Clean blocks are kept beside them up to a bound of their own and
 // dropped, never written, when it is reached.
 #include <algorithm>
@@ -79,6 +80,25 @@
 }
 
 namespace {
+// True for a position in the main file, which is a byte offset; the positions of an extension file count
+// in larger units, so no byte count may be added to them.
+bool InMainFile(uint32_t pos) { return (pos & 0x80000000u) == 0; }
+
+// Fills ranges with the blocks of entries as they will be stored, each to be written whole until the
+// journal cuts it. Scrambled images are made in copies, which must live as long as the ranges.
+void ListRanges(const OxIoRequest& rq, const std::vector<OxCacheEntry*>& entries, std::vector<JournalRange>& ranges,
+                std::vector<std::vector<uint8_t>>& copies) {
+    ranges.reserve(entries.size());
+    copies.reserve(entries.size());
+    for (const OxCacheEntry* e : entries) {
+        const int len = static_cast<int>(e->data.size());
+        copies.emplace_back();
+        const uint8_t* stored = stored_image(rq, e->pos, e->data.data(), len, copies.back());
+        ranges.push_back(JournalRange{e->pos, len, stored, {BlockSpan{0, len}}});
+        if (static_cast<int>(e->before.size()) == len) ranges.back().before = e->before.data();
+    }
+}
+
 // Bytes of blocks written back in one write at most.
 constexpr size_t kRunBytes = 1u << 20;
 
@@ -86,9 +106,60 @@
 // to write (neither being the header, whose spans go apart): one write carries both, from the first byte
 // to write of a's block to the last of b's. The bytes between those of their spans are the file's already
 // (the journal cut the spans to the runs that differ from it), so writing them again changes nothing.
+// The byte offsets in the file decide, not the positions: in an extension file a position a.len further
+// on lies far behind the end of a's block.
 bool JoinsRun(const JournalRange& a, const JournalRange& b) {
-    return a.pos != 0 && !a.spans.empty() && !b.spans.empty() && a.pos + static_cast<uint32_t>(a.len) == b.pos &&
-           SplitPosition(a.pos).file == SplitPosition(b.pos).file;
+    if (a.pos == 0 || a.spans.empty() || b.spans.empty()) return false;
+    const FilePlace pa = SplitPosition(a.pos);
+    const FilePlace pb = SplitPosition(b.pos);
+    return pa.file == pb.file && pa.offset + static_cast<uint32_t>(a.len) == pb.offset;
+}
+
+// The index after the last block of the run that starts at ranges[i]: whole blocks that follow each other
+// in one file (a table growing at its end) go in one write, up to kRunBytes.
+size_t RunEnd(const std::vector<JournalRange>& ranges, size_t i) {
+    size_t end = i + 1;
+    size_t bytes = static_cast<size_t>(ranges[i].len);
+    while (end < ranges.size() && JoinsRun(ranges[end - 1], ranges[end]) &&
+           bytes + static_cast<size_t>(ranges[end].len) <= kRunBytes)
+        bytes += static_cast<size_t>(ranges[end++].len);
+    return end;
+}
+
+// Writes the blocks [i, end): a single one by its spans, a run in one write. False when a write failed.
+bool WriteBlocks(OxIoRequest& rq, const std::vector<OxCacheEntry*>& entries, const std::vector<JournalRange>& ranges,
+                 size_t i, size_t end) {
+    const JournalRange& first = ranges[i];
+    const JournalRange& last = ranges[end - 1];
+    if (end - i == 1)
+        return write_spans(rq, first.pos, entries[i]->data.data(), first.stored, first.len, first.spans) == 0;
+    std::vector<uint8_t>& run = rq.runBytes;
+    run.clear();
+    for (size_t k = i; k < end; ++k) run.insert(run.end(), ranges[k].stored, ranges[k].stored + ranges[k].len);
+    // Within the main file only (see InMainFile), the write leaves out the run's unchanged bytes at its
+    // ends.
+    const bool mainFile = InMainFile(first.pos);
+    const int from = mainFile ? first.spans.front().from : 0;
+    const int cut = mainFile ? last.len - last.spans.back().to : 0;
+    const bool ok = write_run(rq, first.pos + static_cast<uint32_t>(from), run.data() + from,
+                              static_cast<int>(run.size()) - from - cut) == 0;
+    // The block cache follows the file: the written blocks replace their entries, a failed write drops
+    // them.
+    for (size_t k = i; k < end; ++k) rq.blocks.Written(entries[k]->pos, entries[k]->data.data(), ranges[k].len, ok);
+    return ok;
+}
+
+// Leaves the entries written back as clean ones: the bytes of each are the file's now, its before-image
+// for a later write of the change. The header goes: the journal may have stored another change counter
+// than its entry holds.
+void KeepClean(OxIoRequest& rq, const std::vector<OxCacheEntry*>& entries) {
+    for (OxCacheEntry* e : entries) {
+        rq.cache.SetClean(*e);
+        e->hits = 0;
+        e->before.clear();
+        e->asRead = InMainFile(e->pos);
+    }
+    if (!entries.empty()) rq.cache.Drop(0);
 }
 }  // namespace
 
@@ -119,17 +190,7 @@
     // the part of each that must be written.
     std::vector<JournalRange> ranges;
     std::vector<std::vector<uint8_t>> copies;
-    if (write) {
-        ranges.reserve(entries.size());
-        copies.reserve(entries.size());
-        for (const OxCacheEntry* e : entries) {
-            const int len = static_cast<int>(e->data.size());
-            copies.emplace_back();
-            const uint8_t* stored = stored_image(rq, e->pos, e->data.data(), len, copies.back());
-            ranges.push_back(JournalRange{e->pos, len, stored, {BlockSpan{0, len}}});
-            if (static_cast<int>(e->before.size()) == len) ranges.back().before = e->before.data();
-        }
-    }
+    if (write) ListRanges(rq, entries, ranges, copies);
     // The journal takes the bytes every changed block will overwrite first, with one flush for all; a
     // block of the main file is cut to the runs of bytes that change.
     if (write && rq.journal.InChange() && !ranges.empty() && rq.journal.Protect(rq, ranges) != 0) {
@@ -138,16 +199,8 @@
         write = false;
     }
     bool stopped = false;
-    std::vector<uint8_t>& run = rq.runBytes;
     for (size_t i = 0; i < entries.size();) {
-        // Whole blocks that follow each other in one file (a table growing at its end) go in one write.
-        size_t end = i + 1;
-        if (write && !stopped) {
-            size_t bytes = static_cast<size_t>(ranges[i].len);
-            while (end < entries.size() && JoinsRun(ranges[end - 1], ranges[end]) &&
-                   bytes + static_cast<size_t>(ranges[end].len) <= kRunBytes)
-                bytes += static_cast<size_t>(ranges[end++].len);
-        }
+        const size_t end = write && !stopped ? RunEnd(ranges, i) : i + 1;
         for (size_t k = i; k < end; ++k) {
             OxCacheEntry& e = *entries[k];
             if (st) {
@@ -164,25 +217,7 @@
         }
         // After a failed write the change is taken back at its end: the blocks after it are not
         // written (the header that leads them may be what failed, see OxJournal::Protect).
-        bool ok = !stopped;
-        if (ok && end - i == 1) {
-            const OxCacheEntry& e = *entries[i];
-            const JournalRange& r = ranges[i];
-            ok = write_spans(rq, e.pos, e.data.data(), r.stored, r.len, r.spans) == 0;
-        } else if (ok) {
-            run.clear();
-            for (size_t k = i; k < end; ++k) run.insert(run.end(), ranges[k].stored, ranges[k].stored + ranges[k].len);
-            // Within the main file only (an extension file's positions count in larger units), the write
-            // leaves out the run's unchanged bytes at its ends.
-            const bool mainFile = (ranges[i].pos & 0x80000000u) == 0;
-            const int from = mainFile ? ranges[i].spans.front().from : 0;
-            const int cut = mainFile ? ranges[end - 1].len - ranges[end - 1].spans.back().to : 0;
-            ok = write_run(rq, ranges[i].pos + static_cast<uint32_t>(from), run.data() + from,
-                           static_cast<int>(run.size()) - from - cut) == 0;
-            // The block cache follows the file: the written blocks replace their entries, a failed write
-            // drops them.
-            for (size_t k = i; k < end; ++k) rq.blocks.Written(entries[k]->pos, entries[k]->data.data(), ranges[k].len, ok);
-        }
+        const bool ok = !stopped && WriteBlocks(rq, entries, ranges, i, end);
         if (!ok) {
             failed += static_cast<int>(end - i);
             stopped = true;
@@ -196,16 +231,7 @@
         // them.
         rq.cache.Clear();
     } else {
-        // Written back, the blocks stay as clean entries: the bytes of each are the file's now, its
-        // before-image for a later write of the change. The header goes: the journal may have stored
-        // another change counter than its entry holds.
-        for (OxCacheEntry* e : entries) {
-            rq.cache.SetClean(*e);
-            e->hits = 0;
-            e->before.clear();
-            e->asRead = (e->pos & 0x80000000u) == 0;
-        }
-        if (!entries.empty()) rq.cache.Drop(0);
+        KeepClean(rq, entries);
     }
     rq.cacheOn = true;
     if (st) st[8] += static_cast<int>(WinGetTickCount() - t0);
